In the mesh drawing device tests, a set-up step that fails does not stay one failed test. If the directional light cannot be made, TearDown still goes through the null pointer. If a texture or cube face cannot be locked, the helper writes its texels through an uninitialised pointer. A two-light test that stops early leaves its second light shining on the tests after it, and a test that stops early with a cube map never releases it. Such a failure should be reported, end its own test and leave the following tests unaffected. Passing runs should check exactly what they check today.

The fixture relies on fatal googletest checks to stop a test when something cannot be made, but the code around those checks does not hold up once one of them fires. A fatal check only returns from the current function. googletest still calls TearDown after a failed SetUp, and a test body that returns early skips its own closing statements. Both facts matter here, because the device is shared by the tests of this fixture and keeps whatever state the previous test left on it.

The first case is the light. SetUp assigns the result of DLight::Create to `light` and then asserts that it is not null. When Create returns null, the assertion records the failure and returns, and TearDown then starts with `light->Enable(false)` on that same null pointer. Enable is an ordinary member function that probably touches the object's slot and its DS pointer, so the likely end is a crash of the test process instead of one readable failure. Any fatal check that fires earlier in SetUp has the same effect, since `light` starts out as nullptr.

The second case is in the two helpers that make solid textures. Both declare `D3DLOCKED_RECT lr` without a value, check LockRect with EXPECT_EQ, and go straight on to the loops that write through `lr.pBits`. EXPECT_EQ does not stop anything. If the lock fails, `lr` may still hold indeterminate values, and the 16 texel writes go to an arbitrary address. The failure message is recorded, but the process may not survive long enough to give a useful summary.

The third case does not crash, and that makes it harder to recognise. The two-light test creates `second`, enables it, and switches it off and deletes it only in its last two statements. Between those points it has several fatal checks, starting with `ASSERT_TRUE(ds->ShaderLight2)`. If one of them fires, the light stays enabled on the shared device. Its direction is (0, -0.6, -0.8) and its diffuse colour is 0.2 in each channel, so a white surface facing +z gains 0.8 x 0.2 = 0.16, about 41 levels of 255. The colour comparisons in the shared test header allow 4 levels, so later tests would fail on their colours for a reason that has nothing to do with them.

The cube map has the same weakness in a milder form. SolidCube returns a raw interface, and the tests release it in their final statement, so an early return leaks it on the device. Solid already does better, because it passes its texture to Own, and TearDown calls DeleteOwned. The pattern for the solution is therefore already in the fixture: whatever a helper makes should be recorded when it is made and cleaned up in TearDown.

I follow that pattern with two vectors, `lights` and `cubes`. A small helper, AddLight, creates a directional light, records it at once, sets direction and diffuse colour, applies it and enables it. SetUp uses it for the main light and the two-light test uses it for `second`, so both get the same clean-up. SolidCube records the cube as soon as the creation call has returned one, before any face is locked, so a cube that could only be filled in part is released too.

A null check on `light` in TearDown would be the shortest answer to the first case, but it would do nothing for `second` or for the cubes. Scope guards inside the individual tests would also work. They would have to be repeated in each test that makes a light or a cube, though, and a new test could forget them. With the vectors, TearDown handles just the objects that exist, and an empty vector needs no special case.

The order of the clean-up deserves some care. TearDown takes lights from the back of the vector, so `second` is disabled and deleted before the main light, as in a passing run today. The cubes are released after the four texture stages have been set to null, so the fixture drops its reference only once those stages no longer name the cube. The two tests that make a cube must then stop releasing it themselves, otherwise the reference would be dropped twice.

For the helpers, I start `lr` at zero, keep the EXPECT_EQ on the lock result, and return null when the lock failed. The callers follow the helper calls with an ASSERT_TRUE on the pointers, so null is the value that ends the test. Solid has one more gap of this kind: when the DTexture exists but its `Texture` is null, it returns the non-null object, and the caller's assertion passes. It should return null there as well. To keep that object from leaking, I hand it to Own right after creation. Own already receives a possibly null pointer on this path today, so passing one is nothing new.

Two concrete inputs show the difference. With DLight::Create returning null, the present lines record the failure of `ASSERT_TRUE(light)` and then call Enable on null. The new lines record the same failure, find `lights` empty, reset the states and go on to the next test. With LockRect failing on cube face 2, the present lines write 16 DWORD values through an uninitialised `pBits`. The new lines record a failure that names face 2, return null, and release the cube in TearDown.

In a passing run nothing visible should change. The main light keeps direction (0, 0, -1) and diffuse (0.5, 0.25, 0.75, 1), the second light keeps its own values, and the lights are still created and enabled in the same order. SolidCube can no longer be static, since it stores into a member, but its callers are test bodies of the fixture and can call a non-static member in the same way.

I leave a mesh that is loaded just before a fatal check as it is. It would stay allocated after such a failure, but it is only drawn when a test asks for it, so it does not alter later colours. I do not add a test for the failure paths, because forcing a failed lock or a missing light slot would need a fake device, while this fixture is meant to run on a real one. What has to hold is that the existing cases pass unchanged, with and without shaders.

@@ -51,6 +51,10 @@
 struct MeshDraw8Test : MeshDeviceSuite {
     DLight* light = nullptr;
     bool shaders = false;
+    // What the helpers made; TearDown cleans up even when a check stopped
+    // SetUp or the test early.
+    std::vector<DLight*> lights;
+    std::vector<DXCubeTexture*> cubes;
 
     void SetUp() override
     {
@@ -74,55 +78,83 @@
             ds->SetVertexShaderConstant(20, zero, 1);  // the camera
             ds->SetVertexShaderConstant(25, zero, 4);  // shadow-map coordinates (0, 0)
         }
-        light = DLight::Create(ds);
+        light = AddLight({0, 0, -1}, {0.5f, 0.25f, 0.75f, 1});
         ASSERT_TRUE(light);
-        light->Light.Type = D3DLIGHT_DIRECTIONAL;
-        light->Light.Direction = {0, 0, -1};
-        light->Light.Diffuse = {0.5f, 0.25f, 0.75f, 1};
-        light->Apply();
-        light->Enable(true);
     }
     void TearDown() override
     {
-        light->Enable(false);
-        delete light;
+        // The last light made goes first.
+        while (!lights.empty()) {
+            lights.back()->Enable(false);
+            delete lights.back();
+            lights.pop_back();
+        }
+        light = nullptr;
         ds->SetRenderState(D3DRS_LIGHTING, FALSE);
         ds->SetStreamSource(0, nullptr, 0);
         ds->SetIndices(nullptr);
         for (DWORD i = 0; i < 4; ++i)
             ds->SetTexture(i, nullptr);
+        for (DXCubeTexture* c : cubes)
+            c->Release();
+        cubes.clear();
         DeleteOwned();
     }
 
+    // An enabled directional light, or null.  TearDown disables and deletes
+    // it, so a test that stops early does not light the next one.
+    DLight* AddLight(D3DVECTOR direction, D3DCOLORVALUE diffuse)
+    {
+        DLight* l = DLight::Create(ds);
+        if (!l)
+            return nullptr;
+        lights.push_back(l);
+        l->Light.Type = D3DLIGHT_DIRECTIONAL;
+        l->Light.Direction = direction;
+        l->Light.Diffuse = diffuse;
+        l->Apply();
+        l->Enable(true);
+        return l;
+    }
     static DWORD Centre()
     {
         std::vector<DWORD> p = HsReadBackBuffer(ds);
         EXPECT_EQ(p.size(), (size_t)(W * H));
         return p.size() == (size_t)(W * H) ? p[32 * W + 32] : 0;
     }
+    // A 4 x 4 texture of one colour, deleted by TearDown.  Null, with the
+    // failure recorded, when it cannot be made or filled.
     static DTexture* Solid(int formatIndex, DWORD argb)
     {
-        DTexture* t = DTexture::CreateEmpty(ds, 4, 4, formatIndex, D3DPOOL_MANAGED, 0, false);
+        DTexture* t = Own(DTexture::CreateEmpty(ds, 4, 4, formatIndex, D3DPOOL_MANAGED, 0, false));
         EXPECT_TRUE(t && t->Texture);
         if (!t || !t->Texture)
-            return Own(t);
-        D3DLOCKED_RECT lr;
-        EXPECT_EQ(t->Texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+            return nullptr;
+        D3DLOCKED_RECT lr = {};
+        HRESULT hr = t->Texture->LockRect(0, &lr, nullptr, 0);
+        EXPECT_EQ(hr, D3D_OK);
+        if (FAILED(hr))
+            return nullptr;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 ((DWORD*)((uint8_t*)lr.pBits + y * lr.Pitch))[x] = argb;
         t->Texture->UnlockRect(0);
-        return Own(t);
-    }
-    static DXCubeTexture* SolidCube(DWORD argb)
+        return t;
+    }
+    // The same for a cube with one colour on every face; TearDown releases it.
+    DXCubeTexture* SolidCube(DWORD argb)
     {
         DXCubeTexture* c = nullptr;
         EXPECT_EQ(ds->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &c), D3D_OK);
         if (!c)
             return nullptr;
+        cubes.push_back(c);
         for (int face = 0; face < 6; ++face) {
-            D3DLOCKED_RECT lr;
-            EXPECT_EQ(c->LockRect((D3DCUBEMAP_FACES)face, 0, &lr, nullptr, 0), D3D_OK);
+            D3DLOCKED_RECT lr = {};
+            HRESULT hr = c->LockRect((D3DCUBEMAP_FACES)face, 0, &lr, nullptr, 0);
+            EXPECT_EQ(hr, D3D_OK) << "face " << face;
+            if (FAILED(hr))
+                return nullptr;
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
                     ((DWORD*)((uint8_t*)lr.pBits + y * lr.Pitch))[x] = argb;
@@ -215,13 +247,8 @@
 {
     if (!shaders)
         GTEST_SKIP() << "bump lighting needs shader model 1.1";
-    DLight* second = DLight::Create(ds);
+    DLight* second = AddLight({0, -0.6f, -0.8f}, {0.2f, 0.2f, 0.2f, 1});
     ASSERT_TRUE(second);
-    second->Light.Type = D3DLIGHT_DIRECTIONAL;
-    second->Light.Direction = {0, -0.6f, -0.8f};
-    second->Light.Diffuse = {0.2f, 0.2f, 0.2f, 1};
-    second->Apply();
-    second->Enable(true);
     ASSERT_TRUE(ds->ShaderLight2);
     DTexture* opaque = Solid(TPF_X8R8G8B8, 0xFF8040C0);
     DTexture* alpha = Solid(TPF_A8R8G8B8, 0xFF8040C0);
@@ -251,8 +278,6 @@
     opaque->Release();
     alpha->Release();
     bump->Release();
-    second->Enable(false);
-    delete second;
 }
 
 // Mode 4, one light: an alpha texture or an alpha bump map takes the bump
@@ -366,7 +391,6 @@
     }
     for (DTexture* t : {base, flat, glossy, black})
         t->Release();
-    cube->Release();
 }
 
 // Modes 5 and 6: the shadow pass blends the ambient colour over the base
@@ -441,7 +465,6 @@
     }
     delete m;
     base->Release();
-    cube->Release();
 }
 
 } // namespace
